In the JSON run report, the size given for an input read from standard input is wrong. The converter accepts "-", "stdin" and "/dev/stdin" in any case, but the report treats the name as an ordinary path. With a redirected recording, "-" normally reports -1 bytes, and if the working folder holds a file called "stdin", that file's size is reported instead. The size should be that of the file redirected to standard input, whichever accepted name was used, and -1 when standard input is a pipe or terminal. Named inputs must keep the sizes they report today.

The "bytes" value of each input comes from fileSize(name), and fileSize does one thing: it calls stat on the string it is given and returns st_size for a regular file, or -1 otherwise. That is right as long as the string is a path. The name of an input is not always a path, though, because it is taken from the argument list as the user typed it.

InputOpener accepts "-", "stdin" and "/dev/stdin", in any case, as names of standard input. The report does not apply that rule. For "-" it asks the system about a file called "-" in the working folder, which is unrelated to what the run has read. The cause is therefore that two parts of the program give the same name different meanings.

Suppose a 4096-byte recording is redirected to standard input and the input is given as "-". Usually no file called "-" exists, so stat fails and the report says -1, which the comment on fileSize describes as the sign of a missing file. The new lines see that the name stands for standard input, ask for the size of the open stream, and give 4096.

The second case is worse, because the wrong answer looks believable. If the same recording is redirected, the input is given as "stdin", and the working folder holds a 10-byte regular file of that name, the present lines report 10. Anyone checking the report against the recording would conclude that the input was cut short. With the change the report gives 4096 here as well, and the 10-byte file plays no part.

The spelling also matters today when it should not. On a system where "/dev/stdin" resolves to the redirected file, that name already gives the right size through stat, while "/DEV/STDIN" does not, since paths are usually case-sensitive. Three accepted spellings of one input can thus produce different numbers for the same run, and that inconsistency is reason enough not to leave this as a known limit.

The obvious repair is to compare the name with the three spellings, ignoring case, before calling fileSize. I don't want that, because it would put a second copy of the opener's rule into the report, and the two copies could drift apart when a spelling is added. The opener already offers identify, a const member that returns the device and inode a name stands for, and every name of standard input gets the one identity of standard input.

So inputSize starts from opener.identify(name). An empty result means that the name cannot be looked up, and the size is -1, which matches what a failed stat gives now. Otherwise I compare the result with identityOfPath(name). If the two are equal, the name really is a path to the file that is meant, and fileSize answers as before. This is the route for ordinary inputs, and also for "/dev/stdin" where the system resolves it.

If they differ, or the path leads nowhere, the name has a special meaning. Then I compare the wanted identity with identityOfStream(stdin) and, when they match, take the size from the stream. RunState builds its opener with only a console, so the opener reads the process's own stdin, and that is the right stream to ask. If neither comparison matches, the answer is -1, because I would sooner give no size than the size of some other file.

Comparing std::optional<FileIdentity> values directly is safe here. FileIdentity has a defaulted three-way comparison, so equality exists, and an empty optional never equals one that holds a value. A failed identityOfPath or identityOfStream therefore simply fails to match, and since an empty result from identify has already returned, two empty values cannot be taken for the same file.

For the stream itself I add streamSize, which calls fstat on the stream's descriptor. A stream without a descriptor makes fileno return -1, fstat then fails, and the result is -1. The check that only regular files have a size moves into regularFileSize, so that stat and fstat answer by the same rule. Without it, the st_size of a pipe could be reported as if it were the length of the recording.

A pipe stays at -1, and that is deliberate. The opener copies a piped input to a temporary file, but that copy is private to it, and opening the input again just to measure it would be a poor thing for a report to do, as a failed open prints lines on the console. One visible result does change: a piped input given as "stdin", beside a regular file of that name, now reports -1 where it reports that file's size today.

One limit is worth knowing. The size is that of the whole redirected file, even if another process has consumed part of it before the converter starts. That is also what stat on "/dev/stdin" gives where it resolves to the file, and it agrees with what "bytes" means for a named input, namely the size of the file and not a count of what was read. I see no reason to treat standard input differently.

For ordinary names the result should not move. An existing regular file has the same identity by both routes, so it still goes through fileSize, and a missing file, a folder or a FIFO still gives -1. The signature and contract of fileSize stay as they are, so other callers, probably the ones that size the output files, get what they get now. The opening comment of the source gains a sentence on which file an input's size belongs to, because the rule is not obvious from the key name.

A test should redirect a regular file of known length to standard input and expect that length for "-", "stdin" and a mixed-case spelling. It should repeat the "stdin" case with a decoy file of another length in the working folder, since only that case separates a wrong file from a missing one. A piped input should give -1 with the same decoy present. A plain named file beside these confirms that its size is still reported.

@@ -5,14 +5,18 @@
  * then reads the run state and those lines in a fixed key order: version, status, errors,
  * warnings, pass, files, channels, gaps, roll-overs, outputs. createRunReport has to come before
  * anything is read, and writeRunReport writes, finishes and commits that same OutputFile at the
- * end.
+ * end. The size given for an input is that of the file its name stood for in the run: for a name of
+ * standard input that is the file redirected to it, and not a file that happens to be called "-" or
+ * "stdin".
  */
 #include "driver/run_report.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "common/channels.h"
 #include "common/damage_json.h"
@@ -20,6 +24,8 @@
 #include "common/output_file.h"
 #include "driver/run_state.h"
 #include "driver/summary_report.h"
+#include "input/file_identity.h"
+#include "input/input_file.h"
 
 namespace {
 
@@ -40,12 +46,27 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Only a regular file has a size worth reporting; what the system gives for a pipe, a terminal or a
+// folder says nothing about the data, so those give -1.
+int64_t regularFileSize(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
 // Gives -1 when stat fails or the path is not a regular file, so a missing file shows as -1 bytes
 // and not as an empty one.
 int64_t fileSize(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  return static_cast<int64_t>(info.st_size);
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return regularFileSize(info);
+}
+
+// The same for the file that an open stream reads, wherever in it the stream stands. A stream
+// without a descriptor makes fstat fail and gives -1 too.
+int64_t streamSize(FILE* stream) {
+  struct stat info {};
+  if (::fstat(fileno(stream), &info) != 0) return -1;
+  return regularFileSize(info);
 }
 
 // Milliseconds since the epoch as UTC, ISO 8601 with milliseconds.
@@ -77,6 +98,22 @@
 }
 
 const char* matFormat(MatVersion version) { return version == MatVersion::kMat73 ? "MAT v7.3" : "MAT v5"; }
+
+// The size of the input that `name` stands for, or -1 when it has none to give. Which names mean
+// standard input is the opener's rule, so the identity it gives decides which file is measured, and
+// the name is used as a path only when it leads to that same file.
+int64_t inputSize(const InputOpener& opener, const std::string& name) {
+  const std::optional<FileIdentity> meant = opener.identify(name);
+  // The name cannot be looked up, for example because the file has been removed since it was read.
+  if (!meant) return -1;
+  // Every ordinary input, and "/dev/stdin" where the system resolves it to the redirected file.
+  if (identityOfPath(name) == meant) return fileSize(name);
+  // The path is missing or is some other file, as with "-" or "stdin": with "- < rec.pelg" this
+  // gives the size of rec.pelg, and with a pipe -1.
+  if (identityOfStream(stdin) == meant) return streamSize(stdin);
+  // No size is better than the size of a file that the run did not read.
+  return -1;
+}
 
 void writeFiles(JsonWriter& json, const RunState& run, int32_t rate) {
   json.key("files");
@@ -95,7 +132,8 @@
     // division.
     json.value(rate > 0 ? static_cast<double>(huxSpanEnd(f, rate) - huxSpanStart(f, rate)) / rate * 10 : 0.0);
     json.key("bytes");
-    json.value(fileSize(name));
+    // The name may stand for standard input, so it is not taken for a path here.
+    json.value(inputSize(run.opener, name));
     json.key("packets");
     json.value(f.packetsRead);
     json.key("damage");
